AudioSource knows two kinds of voice, the clip and the one-shots, and Stop(), isPlaying(), timeLeft() and the volume update each spell out separately how to reach both. Starting a voice is also written twice, with the effect stream chosen in both places. A rule about which voices a source owns therefore has to be kept in step across four functions, and forgetting one would leave a sound that cannot be stopped or re-levelled. Please give this knowledge one home. What callers hear and what the queries return must stay as they are.

The source tracks its voices in two shapes. The clip has a bare id in mainVoice, and the one-shots sit in the oneShots list, where each entry has a voice and a volumeScale. Because the shapes differ, every operation on "all voices of this source" is written as a pair: one statement for mainVoice, then something that goes through the list.

That pair appears four times. Stop() stops mainVoice and then loops over the shots. isPlaying() tests mainVoice and then uses std::any_of. timeLeft() seeds its result from mainVoice and then takes the maximum over the shots. ApplyVolume() sets mainVoice with EffectiveVolume(1) and then loops with each shot's own scale. Nothing is wrong in any of these today, but the agreement between them is kept by hand. If one of them missed a voice, the symptom would be a sound that outlives Stop() or ignores a volume change, and neither is easy to trace back to a missing line.

Starting a voice has the same weakness on a smaller scale. Play() and PlayOneShot() each build a VoiceSettings and each name AudioStream::Effect. The stream is a property of the source as a whole, not of the individual call, since the music stream holds only one track at a time and overlapping sounds need the effect channels. I want that decision in one small function, StartEffect, which takes the device, the clip, the volume and the loop flag.

For the walk I add a function template, VisitVoices, that takes the clip's voice id, the list of one-shots and a callable. It calls the callable with a voice and its scale, first for the clip and then for the one-shots in list order. The useful observation is that the clip is simply a voice with scale 1, which the present code already says by passing 1 to EffectiveVolume. I name that value clipVolumeScale and use it both in Play() and in the walk, so the volume a clip starts with and the volume it is later set to come from the same constant.

The obvious alternative is to store the clip's voice in oneShots as well, as an entry with scale 1. I reject it because Play() has to replace the clip's voice and leave the one-shots alone, so the entry would need a marker, and Forget() would have to treat it correctly too. Another alternative is a private member function for the walk. That means changing the class declaration for something that is purely an implementation detail, whereas a file-local template needs no declaration elsewhere. It is a template mainly because OneShot is a private type of the class: the element type is deduced, so the helper never has to name it.

I also considered building a temporary vector of voice and scale pairs and letting each function loop over that. It would read well, but it would allocate on every call to isPlaying(), which the sound manager consults before it starts a tune and for its scratch sound. A callable costs nothing comparable and keeps the calls to the device inside the functions that own them.

The walk skips the clip's voice when its id is 0. In this engine 0 means that nothing plays, so there is no voice to visit. Today a source that has only played one-shots still passes 0 to the device in all four functions. The device contract makes that harmless, and skipping it should not alter any answer, but it makes the helper's meaning exact: it visits voices, not possible voices. Play() keeps its own device.Stop(mainVoice) just before the new voice starts, because it concerns the clip alone and the order explained in its comment matters.

Two functions need some care because their shape changes. isPlaying() returns early today as soon as one voice plays. The walk has no early exit, so I accumulate with playing = playing || device.IsPlaying(voice). The remaining entries are still visited, but the device is not asked again once the answer is true. timeLeft() now starts from 0 instead of from the clip's time. The device reports 0 for a voice that has stopped, so the maximum is the same, and infinity for a looping clip still wins over any finite one-shot.

Take a source whose clip has voice 7 and which has one one-shot, voice 9, with scale 0.5. When the volume changes, the present code calls SetVolume for 7 with EffectiveVolume(1) and then for 9 with EffectiveVolume(0.5). Under the new lines the walk hands over 7 with clipVolumeScale, which is 1, and then 9 with 0.5, so the device receives the same two calls in the same order.

Now take a source that never played a clip, so that mainVoice is 0, and whose single one-shot, voice 9, has 1.5 seconds left. At present timeLeft() asks for the time of voice 0, gets 0, and then raises the result to 1.5. With the walk, left starts at 0, the clip is passed over, and voice 9 raises it to 1.5. With an empty list both forms return 0.

Stop() must still forget the ids after the device has stopped the voices, so the walk comes first, and the reset of mainVoice and the clearing of the list follow it. The callables never touch oneShots, which matters because the list must not change while it is being walked. In PlayOneShot() the scale is still bounded below only, so the documented case of volume 0.25 with scale 2 playing at 0.5 goes through unchanged.

A test worth having starts a looping clip and two one-shots with different scales on one source, changes the volume, and checks VolumeOf for each of the three voices. It then checks that timeLeft() is infinite, calls Stop(), and expects isPlaying() to be false and timeLeft() to be 0. A second case with one-shots only would pin down the skipped clip voice. Both should hold before and after this work, which is the point: the restructuring should be inaudible.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The clip plays at the source's own volume, just as a one-shot of this scale does.
+constexpr float clipVolumeScale = 1;
+
+// Every sound of a source may overlap others, so all of them start on the effect stream; the music
+// stream would let a new sound replace the one before. Returns 0 when the device starts nothing.
+VoiceId StartEffect(AudioDevice& i_device, const std::shared_ptr<AudioClip>& i_clip, float i_volume,
+                    bool i_loop)
+{
+    return i_device.Play(i_clip, VoiceSettings{i_volume, i_loop, AudioStream::Effect});
+}
+
+// Calls i_visit(voice, volume scale) for the clip's voice, if it has one, and then for each
+// one-shot in the order they were started. Whatever concerns all voices of a source goes through
+// here, so that none of them is left out. i_visit must not change the list. This is a template
+// because the list's element type is private to AudioSource.
+template <class Shots, class Visit>
+void VisitVoices(VoiceId i_clipVoice, const Shots& i_oneShots, Visit i_visit)
+{
+    if (i_clipVoice) i_visit(i_clipVoice, clipVolumeScale);
+    for (const auto& shot : i_oneShots)
+        i_visit(shot.voice, shot.volumeScale);
+}
+
+} // namespace
 
 void AudioSource::OnDisable()
 {
@@ -44,7 +71,7 @@
     // The old voice must stop before its id is overwritten; afterwards Stop() could no longer
     // reach it.
     device.Stop(mainVoice);
-    mainVoice = device.Play(mainClip, VoiceSettings{EffectiveVolume(1), looping, AudioStream::Effect});
+    mainVoice = StartEffect(device, mainClip, EffectiveVolume(clipVolumeScale), looping);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& i_clip, float i_volumeScale)
@@ -53,8 +80,7 @@
     // Only the lower end is bounded here, so a scale above 1 can lift a quiet source: volume 0.25
     // with scale 2 plays at 0.5.
     const float scale = std::max(0.0f, i_volumeScale);
-    const VoiceId voice = AudioDevice::Current().Play(
-        i_clip, VoiceSettings{EffectiveVolume(scale), false, AudioStream::Effect});
+    const VoiceId voice = StartEffect(AudioDevice::Current(), i_clip, EffectiveVolume(scale), false);
     // Finished one-shots are dropped at each new one, which keeps the list from growing with every
     // sound played.
     Forget();
@@ -65,27 +91,31 @@
 void AudioSource::Stop()
 {
     AudioDevice& device = AudioDevice::Current();
-    device.Stop(mainVoice);
+    VisitVoices(mainVoice, oneShots, [&](VoiceId voice, float) { device.Stop(voice); });
+    // The ids are forgotten only now, because the walk above still needs them.
     mainVoice = 0;
-    for (const OneShot& shot : oneShots)
-        device.Stop(shot.voice);
     oneShots.clear();
 }
 
 bool AudioSource::isPlaying() const
 {
     const AudioDevice& device = AudioDevice::Current();
-    if (device.IsPlaying(mainVoice)) return true;
-    return std::any_of(oneShots.begin(), oneShots.end(),
-                       [&](const OneShot& shot) { return device.IsPlaying(shot.voice); });
+    bool playing = false;
+    // Once one voice is known to play, the device is not asked about the others.
+    VisitVoices(mainVoice, oneShots, [&](VoiceId voice, float) {
+        playing = playing || device.IsPlaying(voice);
+    });
+    return playing;
 }
 
 double AudioSource::timeLeft() const
 {
     const AudioDevice& device = AudioDevice::Current();
-    double left = device.TimeLeft(mainVoice);
-    for (const OneShot& shot : oneShots)
-        left = std::max(left, device.TimeLeft(shot.voice));
+    // The voice that ends last decides; without any voice the source is silent already.
+    double left = 0;
+    VisitVoices(mainVoice, oneShots, [&](VoiceId voice, float) {
+        left = std::max(left, device.TimeLeft(voice));
+    });
     return left;
 }
 
@@ -106,10 +136,10 @@
 void AudioSource::ApplyVolume()
 {
     AudioDevice& device = AudioDevice::Current();
-    device.SetVolume(mainVoice, EffectiveVolume(1));
-    // Each one-shot keeps its own scale, so a new source volume preserves their relative loudness.
-    for (const OneShot& shot : oneShots)
-        device.SetVolume(shot.voice, EffectiveVolume(shot.volumeScale));
+    // Each voice keeps its own scale, so a new source volume preserves their relative loudness.
+    VisitVoices(mainVoice, oneShots, [&](VoiceId voice, float scale) {
+        device.SetVolume(voice, EffectiveVolume(scale));
+    });
 }
 
 void AudioSource::Forget()
